A request on the stats subject only ever gets the gateway's totals, whatever its body says. An operator who wonders why a symbol is still subscribed, or whether anyone is listening to a stream, cannot find out from them. Let the request's body name a symbol or a stream's query text. The JSON answer should then say whether the gateway holds a live set for that key, whether the recording keeps it, how many clients want it, and its latest sequence number. Requests with an empty body, or one that is not a valid key, must keep getting the totals.

When the subject is `wire::kStatsSubject`, `handle` checks only that there is a reply subject and calls `answerStats(reply)`. The message body is not read on that path. `answerStats` sends `stats().json()`, which describes the gateway as a whole. A total can say that many symbols are held, but not whether one particular symbol is among them or who keeps it there.

The per-key facts already exist in the gateway's state. `quotes_` and `streams_` are maps keyed by symbol and by query text, and both kinds of feed hold a `clients` set, a `kept` flag and a `seq`. The feature is therefore a lookup and a small piece of JSON, with no new bookkeeping. Because the two feed types share those member names, one template, `keyStats`, serves both maps.

I put the key in the body of the existing request rather than on a new subject. A new subject would need another subscription and probably a change to the server's permissions, while the stats subject is already served. Listing every key in the totals is the other option, but that answer would grow with the number of symbols, and every requester would pay for it. Adding members to `Stats` does not suit the purpose either, since that struct describes the whole gateway and is also what `stats()` returns to the metrics code.

The body has to be checked before it is used. `wire::isValidKey` accepts 1 to `kMaxKey` bytes of letters, digits, dot, hyphen and comma, so an empty body fails it and falls through to `answerStats`, as does a key followed by a newline. The same check means the key can be placed between JSON quotes without escaping. I build the string only when `natsMsg_GetDataLength` is above 0, so a null data pointer is never passed to the `std::string` constructor. A comma separates the two maps, because a query text has the form "SYMBOL,interval" and a symbol has no comma.

Take a request whose body is `ABC.X`, while two clients want that symbol, its last update has sequence number 41 and it is outside the recorded universe. Under the present lines the body is ignored and the answer is the totals. Under the new lines the answer is `{"key":"ABC.X","live":true,"kept":false,"clients":2,"seq":41}`. If the body is `ABC.X,1` and no such stream is held, the answer is `{"key":"ABC.X,1","live":false,"kept":false,"clients":0,"seq":0}`. I prefer that to falling back to the totals, because "nobody holds this" is a useful answer and should not look like a different kind of reply.

The `kept` value matters because a set in the recorded universe stays up without any client. Without it, `live` true with `clients` 0 would look like a leak. The answer carries no prices or bars, only the state of the interest, so it stays an operator's view and does not become a second way to fetch data.

The lookup and the publish both happen with `mu_` held, since the maps and the feeds' fields are guarded by it. The `answerStats` branch must return before that lock is taken, because `answerStats` takes `mu_` itself and the mutex is not recursive. The fencing rule applies to the new answer as well, so it is sent only when `mayPublish()` is true. Both answers now go out through `sendText`, which makes the same `natsConnection_Publish` call that `answerStats` makes today. One caller would notice a difference: someone who already sends a valid key as a body, which is ignored now, gets the per-key answer instead of the totals.

A test should send an empty body and an invalid one such as `a b`, and expect the totals for both. It should then subscribe a client to a symbol, ask for that symbol, and expect `live` true with `clients` 1. Asking for a symbol that nobody wants should give `live` false and zero counts, and a query text with a comma should report the stream's set rather than a quote's.

@@ -2,7 +2,10 @@
 #include "gateway/gateway.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "gateway/feed_sets.h"
 #include "wire/inbox.h"
@@ -18,6 +21,27 @@
 constexpr const char* kRequestSubjects[] = {wire::kSubscribeWildcard, wire::kUnsubscribeSubject, wire::kLeaseSubject,
                                             wire::kHistoryWildcard,   wire::kStatsSubject,       wire::kHelloSubject,
                                             wire::kLeaveSubject};
+
+// The answer to a stats request that names a key, as JSON: the set in `feeds`
+// (the quotes by symbol, or the streams by query text) that `key` has, if any.
+// `key` is valid (wire::isValidKey), so it needs no escaping. The gateway's
+// lock held.
+template <class Feed>
+std::string keyStats(const std::string& key, const std::map<std::string, std::unique_ptr<Feed>>& feeds) {
+    const auto found = feeds.find(key);
+    const bool live = found != feeds.end();
+    const bool kept = live && found->second->kept;
+    const std::size_t clients = live ? found->second->clients.size() : 0;
+    const std::uint64_t seq = live ? found->second->seq : 0;
+    return "{\"key\":\"" + key + "\",\"live\":" + (live ? "true" : "false") +
+           ",\"kept\":" + (kept ? "true" : "false") + ",\"clients\":" + std::to_string(clients) +
+           ",\"seq\":" + std::to_string(seq) + "}";
+}
+
+// Sends a stats answer: plain text, not a wire message.
+void sendText(natsConnection* nats, const char* subject, const std::string& text) {
+    natsConnection_Publish(nats, subject, text.data(), static_cast<int>(text.size()));
+}
 
 std::uint64_t randomEpoch() {
     std::random_device device;
@@ -213,7 +237,18 @@
     const char* reply = natsMsg_GetReply(msg);
     const std::string subject = natsMsg_GetSubject(msg);
     if (subject == wire::kStatsSubject) {
-        if (reply != nullptr) answerStats(reply);
+        if (reply == nullptr) return;
+        // A body that is a valid key asks about that key's set; any other, or none, for the totals.
+        const int size = natsMsg_GetDataLength(msg);
+        const std::string key = size > 0 ? std::string(natsMsg_GetData(msg), static_cast<std::size_t>(size)) : "";
+        if (!wire::isValidKey(key)) {
+            answerStats(reply);
+            return;
+        }
+        const bool stream = key.find(',') != std::string::npos;  // a query text; no symbol holds a ','
+        MutexLock lock(mu_);
+        const std::string text = stream ? keyStats(key, streams_) : keyStats(key, quotes_);
+        if (mayPublish()) sendText(nats_, reply, text);
         return;
     }
     std::string reason;
@@ -343,7 +378,7 @@
 void Gateway::answerStats(const char* reply) {
     const std::string text = stats().json();
     MutexLock lock(mu_);
-    if (mayPublish()) natsConnection_Publish(nats_, reply, text.data(), static_cast<int>(text.size()));
+    if (mayPublish()) sendText(nats_, reply, text);
 }
 
 }  // namespace gateway
